The search in files reads and writes UTF-16 in both byte orders, but its tests build UTF-16 input in little-endian order only. A mistake in searching, prefiltering or replacing big-endian files would therefore pass unnoticed, and a faulty replacement would damage a user's file. Cover big-endian files in the search table, the prefilter check and the replacement tests. Include letters whose bytes look like line breaks, columns after a character outside the Basic Multilingual Plane, and replacements that write such characters or CJK text. The existing checks should stay as they are.

UTF-16 input in these tests comes from the utf16le helper, which appears in the prefilter's file list, in the utf16leMark replacement case and in the final check that 東京 can be written. Nothing builds the same text with the high byte first. The program does treat the two orders separately: FileCodePage has both Utf16Le and Utf16Be, and RawPrefilter keeps a byte pattern for each. The big-endian half of that support therefore runs without any check here.

The difference is easy to see on one word. With its mark, "łódź" is FF FE 42 01 F3 00 64 00 7A 01 in little-endian order and FE FF 01 42 00 F3 00 64 01 7A in big-endian order. At present only the first form reaches the code, so swapped bytes in the big-endian path would fail no test. With the new cases the second form is searched, passed to the prefilter and rewritten, and the expected bytes are spelled out by a helper that does not depend on the production encoder.

I write utf16be as a sibling of utf16le with the same two parameters. Calling encodeFromUtf8, as the 8-bit helpers do, would be shorter, but then the replacement cases would compare the encoder with itself, and a swapped byte order could cancel out. Adding a byte-order flag to utf16le would touch every existing call and make its name wrong. A second small function leaves the present rows alone.

For the search table I reuse the three-line texts, so the expected numbers rest on the same content whatever the encoding. A case-insensitive search for "łódź" should give 5 matches, the first on line 2 at column 18. Matching case, or asking for whole words, should give 4 with the same first match. The expression with \w should find "Łodzi" less its last letter plus the rest, that is 5 units from column 8. I also repeat the expression that must not cross a line break, which should find nothing.

Three further search rows use texts of their own, because the risk lies in particular characters. "č" is U+010D and "Ċ" is U+010A, so in big-endian order they are 01 0D and 01 0A, and their low bytes equal CR and LF. A line splitter working on raw bytes would count extra lines. For "a\r\nčĊ łódź" the match has to stand on line 2 at column 3. The second row puts an emoji before the match: it takes two UTF-16 units and the space takes one, so the column is again 3. The third searches for the emoji between two letters in the other case and expects 4 units from column 2.

In the prefilter test it is enough to add the sentence in big-endian order, with and without its mark, beside the little-endian pair. The loop then applies its existing conditions to both. I do not state how the unmarked file is classified, because that depends on how detectFileKind weighs NUL bytes. The condition there for every text is one-sided: if the searcher finds a match, the prefilter must not answer No; for "Kraków", which is in none of the files, it must not answer Maybe either. That holds whatever kind is detected.

For replacement, the first new case mirrors utf16leMark: the same text before and after, two matches, and the mark kept. The second replaces "łódź" with "a😀" in a text that already holds an emoji between the matches. It pins both the encoding of a surrogate pair in the replacement and the untouched pair beside it. A pair written low surrogate first, or with its bytes swapped, would show in the hex comparison.

The last check now only asks that a UTF-16 replacement with 東京 is ok(). I keep that line and add the big-endian counterpart, which also compares the resulting bytes, since ok() only says that no character was unencodable. All of these expectations follow from the documented behaviour of the search and replacement functions, so no production code should need to change. If one of them fails, it points to a real fault in the big-endian path.

@@ -22,6 +22,15 @@
     QByteArray out = mark ? QByteArray("\xFF\xFE") : QByteArray();
     for (const QChar ch : text)
         out.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
+    return out;
+}
+
+// Big-endian UTF-16, high byte first, with FE FF in front when mark is set.
+QByteArray utf16be(const QString &text, bool mark)
+{
+    QByteArray out = mark ? QByteArray("\xFE\xFF") : QByteArray();
+    for (const QChar ch : text)
+        out.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xFF));
     return out;
 }
 
@@ -114,6 +123,20 @@
         SearchCase{"regexNoBreakCrLf", windows1250(kCrLf), QStringLiteral("Nie: ŁÓDŹ\\s+łódź"), options(false, false, true), 0, 0, 0, 0},
         SearchCase{"regexNoBreakLf", kLf.toUtf8(), QStringLiteral("linia\\s*Jadę"), options(false, false, true), 0, 0, 0, 0},
         SearchCase{"plainNoBreak", kCr.toUtf8(), QStringLiteral("linia\rJadę"), options(false, false, false), 0, 0, 0, 0},
+        // Big-endian UTF-16 gives the same places as the other encodings.
+        SearchCase{"utf16beMark", utf16be(kCrLf, true), QStringLiteral("łódź"), options(false, false, false), 5, 2, 18, 4},
+        SearchCase{"utf16beMatchCase", utf16be(kLf, true), QStringLiteral("łódź"), options(true, false, false), 4, 2, 18, 4},
+        SearchCase{"utf16beWholeWord", utf16be(kCr, true), QStringLiteral("łódź"), options(false, true, false), 4, 2, 18, 4},
+        SearchCase{"utf16beRegexGroup", utf16be(kCrLf, true), QStringLiteral("(\\w+)dzi"), options(false, false, true), 1, 2, 8, 5},
+        SearchCase{"utf16beRegexNoBreak", utf16be(kLf, true), QStringLiteral("linia\\s*Jadę"), options(false, false, true), 0, 0, 0, 0},
+        // The low bytes of "č" (U+010D) and "Ċ" (U+010A) are those of CR and LF, but end no line.
+        SearchCase{"utf16beBreakBytesInLetters", utf16be(QStringLiteral("a\r\nčĊ łódź"), true), QStringLiteral("łódź"),
+                   options(false, false, false), 1, 2, 3, 4},
+        // An emoji is a surrogate pair: two units of a column or a length.
+        SearchCase{"utf16beColumnPastEmoji", utf16be(QStringLiteral("x\r\n😀 łódź"), true), QStringLiteral("łódź"),
+                   options(false, false, false), 1, 2, 3, 4},
+        SearchCase{"utf16beEmojiInText", utf16be(QStringLiteral("x A😀b"), true), QStringLiteral("a😀B"),
+                   options(false, false, false), 1, 1, 2, 4},
         // A binary file is not searched.
         SearchCase{"binary", QByteArray("\x00\x01łódź", 9), QStringLiteral("łódź"), options(false, false, false), 0, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -146,6 +169,7 @@
                                 iso88592(QStringLiteral("Łódź: świeże jabłka, ząb i źrebię. KOT")),
                                 sentence.toUtf8(), utf16le(sentence, true), "\xEF\xBB\xBF" + sentence.toUtf8(),
                                 utf16le(sentence, false),
+                                utf16be(sentence, true), utf16be(sentence, false),
                                 // UTF-8 with a stray Windows-1250 "ź" that reads as one.
                                 QByteArray("\xC5\x81\xC3\xB3""d\x9F i \xC5\xBC")};
     for (const bool matchCase : {false, true}) {
@@ -231,6 +255,12 @@
                     "\xEF\xBB\xBF" + QString(kAfter).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8(), 2},
         ReplaceCase{"utf16leMark", utf16le(kBefore, true), QStringLiteral("łódź"), QStringLiteral("Kraków"),
                     options(false, false, false), utf16le(kAfter, true), 2},
+        ReplaceCase{"utf16beMark", utf16be(kBefore, true), QStringLiteral("łódź"), QStringLiteral("Kraków"),
+                    options(false, false, false), utf16be(kAfter, true), 2},
+        // Surrogate pairs, one kept between the matches and one written by each replacement.
+        ReplaceCase{"utf16beSurrogates", utf16be(QStringLiteral("łódź 😀 łódź\r\n"), true), QStringLiteral("łódź"),
+                    QStringLiteral("a😀"), options(false, false, false),
+                    utf16be(QStringLiteral("a😀 😀 a😀\r\n"), true), 2},
         // Groups of an expression; "Łodzi" stays (the group wants "ódź").
         ReplaceCase{"regexGroups", windows1250(kBefore), QStringLiteral("(Ł)(ódź)"), QStringLiteral("\\2\\1"),
                     options(true, false, true),
@@ -268,6 +298,11 @@
     }
     // UTF-8 and UTF-16 hold every character.
     EXPECT_TRUE(replaceInFile(utf16le(QStringLiteral("łódź"), true), matcher, QStringLiteral("東京")).ok());
+    const FileReplacement bigEndian =
+        replaceInFile(utf16be(QStringLiteral("a\r\nb łódź"), true), matcher, QStringLiteral("東京"));
+    EXPECT_TRUE(bigEndian.ok());
+    EXPECT_EQ(bigEndian.bytes.toHex(' ').toStdString(),
+              utf16be(QStringLiteral("a\r\nb 東京"), true).toHex(' ').toStdString());
 }
 
 } // namespace
